Editing an income group's description, or a board type's description, succeeds even when other records already hold the old text. Sales name an income group by its description, and reservation cards can hold a board type's description, so after such an edit those records name nothing, and a later delete check no longer finds them. Only a change of the code is refused today. An edit that takes away a description still held by those records should be refused with the same "in use" result as a code change. Changes of letter case only, and changes to unused descriptions, must still save.

The save of a definition row already protects one link between tables. On an edit, when the code is among the written columns and its folded text differs from the stored one, the whole stored row goes to ReferansVar, and a hit throws KodKullanimdaHatasi. The comment there gives the reason: a code that other tables name must not be renamed, because those rows would name no record any more.

The same reason applies to values that are not the code. The income group's reference list says that GELIRSATIS.GELIRACIKLAMA holds the group's adKolonu, while FOLYOISL and FOLYOARV hold its kodKolonu. For board types, every reference lists both PANTIPI and ACIKLAMA as sources. The present condition looks only at kodKolonu, so a change of ADI or ACIKLAMA reaches the UPDATE without any question about who holds the old text.

Take an income group with KODU "K1" and ADI "KOLA", and one sale whose GELIRACIKLAMA is "KOLA". An edit changes ADI to "COLA" and leaves KODU alone. Under the present lines the comparison of codes finds no difference, the condition is false and the row is saved. The sale still says "KOLA", which no group has. The delete check looks for the group's current values, so it now searches GELIRSATIS for "COLA", finds nothing there, and the group can be deleted while its sale remains. Under the new lines the stored "KOLA" is recognised as a value the row gives up, ReferansVar finds it in GELIRSATIS, and the edit is refused.

The simplest extension would be to pass the whole stored row to ReferansVar whenever any source column changes. That refuses too much. A group whose code appears in FOLYOISL but whose description appears in no sale could then not have its description corrected, although the folio line would still find it by code. So I collect only the old values that the saved row no longer holds, and pass just those. ReferansVar skips sources that are empty in the row it is given, as the comment beside the board type references says, so the references by code drop out of the question by themselves.

To know what the row no longer holds, I need the row as the statement will leave it. I build it from the stored row with the written columns replaced by their parameters. Using the written columns matters for an edit from a window, where a column the user did not touch is not written and keeps its stored value. The parameters are also the right source for the new text, because they hold what is bound, after any cut to the column width.

Board types need one more distinction, because either of two columns may match. Suppose PANTIPI is "HB" and ACIKLAMA is also "HB", and the description becomes "Yarım Pansiyon". A reservation holding "HB" still matches the code after the save, so nothing is lost. The helper therefore compares each old value with all the source columns of that reference in the new row, not only with its own column. If the description instead goes from "Yarım Pansiyon" to "Yarım Pans.", the old text is in neither column, and a reservation that holds it blocks the edit.

Comparison goes through trFold, as the code check already does, since references are also matched without regard to case. A correction from "Kola" to "KOLA" leaves every holder matched and must still save. An old description that was blank names nothing, and because empty sources are skipped it cannot block anything.

I leave the rule for a changed code as it is: it still asks about the full stored row. Narrowing it to the given-up values would permit some renames that are refused today, for example an income group's KODU when only its sales use the description. That is a separate decision, and the delete asks the same broad question. I also reuse KodKullanimdaHatasi. TanimKaydet already turns it into KodKullanimda, and the window answers that result with the member's own refusal text, so no caller has to learn a new result. The exception's name is a little narrow now, which the comments should make up for.

One order of events deserves a remark. If another workstation has changed the description since the window read it, and that newer text is in use, the user now gets the in-use refusal before the guarded update reports a changed row. Nothing is written in either case, and a stale code behaves this way already. A first use that arrives at the same moment as the edit can probably still slip past for these tables, and this change does not address that.

Tests should pin an income group whose description is held by a sale: changing ADI gives KodKullanimda and leaves the row unchanged, while changing only its case or its price saves. A group used only by code must still accept a new description. For board types, a held description is refused, and the case where code and description are both "HB" saves. The existing refusal of a used code should be repeated beside them.

@@ -4,8 +4,9 @@
  * that name it, its list window and its rights, and is built once on first use. The shared
  * routines work on any of these descriptions. GirisKontrol and KodTekrarKontrol check input.
  * TanimKaydet runs TanimYaz inside dm.IslemYap; TanimYaz trims the code, locks and reads the old
- * row on an edit, lets the description's hook add values, then updates the changed columns,
- * updates every column, or inserts with yeniSabitler. TanimSil locks, reads, checks references and
+ * row on an edit, lets the description's hook add values, refuses an edit that takes away a value
+ * other tables name the row by, then updates the changed columns, updates every column, or
+ * inserts with yeniSabitler. TanimSil locks, reads, checks references and
  * deletes only an unchanged row; both writers may log to the change log.
  */
 #include "rooms/tanim.h"
@@ -243,7 +244,8 @@
     const QStringList ikisi{QStringLiteral("PANTIPI"), QStringLiteral("ACIKLAMA")};
     // Because both columns are sources, a referencing row holds the board type when its column
     // equals either the code or the description. ReferansVar skips whichever of the two is empty
-    // in the row being checked.
+    // in the row being checked. TanimYaz refuses a new description while one of these columns
+    // holds the old one, unless the code is that same text and so still matches it.
     u.referanslar = {
         ref(QStringLiteral("REZERVAS"), QStringLiteral("KONTIPI"), ikisi),
         ref(QStringLiteral("IPTAL"), QStringLiteral("KONTIPI"), ikisi),
@@ -511,7 +513,9 @@
     u.tekrarMesaji = KodKullanilmisMesaji;
     u.kodKontrolMesaji = KodKullanilmisMesaji;
     // Sales name an income group by its description, and the folio tables name it by code.
-    // TanimSil checks all three; TanimYaz asks ReferansVar only when KODU itself changes.
+    // TanimSil checks all three, and so does TanimYaz when KODU changes. When only ADI changes,
+    // TanimYaz looks for the old description in GELIRSATIS alone: the folio tables still find the
+    // group by its code.
     u.referanslar = {
         ref(QStringLiteral("GELIRSATIS"), QStringLiteral("GELIRACIKLAMA"), {u.adKolonu}),
         ref(QStringLiteral("FOLYOISL"), QStringLiteral("GELIR"), {u.kodKolonu}),
@@ -575,6 +579,26 @@
 // Rows read by KayitOku have upper-case keys, so names from the descriptions are upper-cased
 // before a lookup.
 QString dbKolon(const QString& k) { return k.toUpper(); }
+
+// The stored values that references look for and that the row no longer holds after an edit, by
+// upper-case column, ready for ReferansVar. `eski` is the row as stored, `sonra` the row as the
+// edit leaves it. A value that moved to another source column of the same reference, or changed
+// only in case, is still found there and is left out. For example, a board type with PANTIPI "HB"
+// and ACIKLAMA "HB" may get a new description: a card holding "HB" still matches the code.
+QVariantMap birakilanDegerler(const TanimUyesi& u, const QVariantMap& eski, const QVariantMap& sonra) {
+    QVariantMap birakilan;
+    for (const auto& r : u.referanslar) {
+        QStringList kalanlar;
+        for (const QString& kaynak : r.kaynaklar)
+            kalanlar << kp::db::trFold(sonra.value(dbKolon(kaynak)).toString());
+        for (const QString& kaynak : r.kaynaklar) {
+            const QVariant deger = eski.value(dbKolon(kaynak));
+            if (!kalanlar.contains(kp::db::trFold(deger.toString())))
+                birakilan.insert(dbKolon(kaynak), deger);
+        }
+    }
+    return birakilan;
+}
 
 } // namespace
 
@@ -776,12 +800,23 @@
             guncelle.stamp(k, p.value(k));
     }
     const QStringList yazilan = kartla ? guncelle.writtenColumns() : kolonlar;
-    // A code that other tables name is not renamed: they would name no record any more. The
-    // window locks the box at F8, but another workstation may have used the code since.
-    if (mod == 1 && !u.kodKolonu.isEmpty() && yazilan.contains(u.kodKolonu, Qt::CaseInsensitive) &&
-        kp::db::trFold(p.value(u.kodKolonu).toString()) != kp::db::trFold(eski.value(dbKolon(u.kodKolonu)).toString()) &&
-        ReferansVar(c, u, eski))
-        throw KodKullanimdaHatasi();
+    // A code, name or description that other tables name the record by is not taken from it: they
+    // would name no record any more. The window locks the code box at F8, but another workstation
+    // may have used the code since.
+    if (mod == 1) {
+        // The row as the statement leaves it: the stored one with the written columns replaced.
+        QVariantMap sonra = eski;
+        for (const QString& k : yazilan)
+            sonra.insert(dbKolon(k), p.value(k));
+        const QString kod = dbKolon(u.kodKolonu);
+        const bool kodDegisti = !u.kodKolonu.isEmpty() &&
+            kp::db::trFold(sonra.value(kod).toString()) != kp::db::trFold(eski.value(kod).toString());
+        // A changed code asks for the whole stored row, as the delete does. Otherwise only the
+        // values the row gives up are looked for; when it gives up none, no query runs.
+        const QVariantMap aranan = kodDegisti ? eski : birakilanDegerler(u, eski, sonra);
+        if (ReferansVar(c, u, aranan))
+            throw KodKullanimdaHatasi();
+    }
 
     QString denetim;
     // The change log runs only on an edit, for a description that names an audit table, and while
@@ -884,8 +919,9 @@
     return metin;
 }
 
-// Runs TanimYaz as one transaction through dm.IslemYap. A duplicate code or an in-use code is
-// turned into Abort with the matching result, and the transaction does not commit.
+// Runs TanimYaz as one transaction through dm.IslemYap. A duplicate code, or an edit that takes
+// away a code, name or description in use, is turned into Abort with the matching result, and the
+// transaction does not commit.
 KayitSonucu TanimKaydet(TDMSTOK& dm, const TanimUyesi& u, int mod, const QVariantMap& degerler,
                         const QVariant& eskiAnahtar, QVariant* anahtar, kp::db::ShownRow* okunan) {
     KayitSonucu ret = KayitSonucu::Hata;
